The save dialog tests always call the dialog for the default store with a changed new picture. Nothing checks that a save goes into another store when the dialog is given one, that an untouched picture left by a key stays out of the history, or that a picture started from a kind is kept as that kind's. The history matters because it is the only way back to unsaved work. Please cover these cases, and check that replacing a store or leaving by a key puts the right contents into the right store's history. Existing checks must stay.

`SaveDialog` takes more than a picture. Its declaration also has a store path, an `untouched` flag, a holder for unsaved work and the kind the picture started from. The helper `RunDialog` passes only the picture, so every test that goes through it gets the defaults: the store named by `kStoreName`, `untouched` false and kind -1. A dialog that ignored its store argument and always wrote `objects` would satisfy all of those tests.

The second gap is the history. `SaveDialog` is documented to keep a picture in the store's history when a key ends the dialog, unless the picture is untouched. The floor test compares the bytes of `objects` after the save and stops there. It does not look at whether the store that was replaced is kept anywhere. The editor test likewise checks that `objects` is unchanged, but not whether a picture nobody painted on leaves an entry behind.

I want the new tests to go into the dialog through `RunDialog`, because it also does the start-up and places the mouse before the first pass. Calling `RunScreen` directly in each new test would repeat that setup. So I give the helper one more parameter, a small struct holding the store, the flag and the kind. Its member defaults are the same values `SaveDialog` itself defaults to, so a call that leaves it out reaches the dialog with the same arguments as before.

A struct is better here than three more defaulted parameters. `RunDialog` already takes two coordinates and a picture after the script, and a bare boolean and integer behind those would be easy to swap. I leave the holder for unsaved work out and pass `nullptr`, which is its default. That object belongs to the editor's side of the work and would need tests of its own.

For the history there are two ways to look: through the line on standard error or through the entries themselves. The line is written for the user, and its wording may well depend on the store and the kind. The entries are the actual promise, and `StoreHistory` gives each one's reason and kind and the path of its file. I therefore read the entries and compare the whole text of each file, and I make no claim about the message in the new cases.

Histories are keyed by the store's canonical path, so the helper has to resolve the name first. A temporary folder can sit behind a symbolic link, and a plain join of folder and name would then look for a history that does not exist. An emptiness check would pass for the wrong reason in that case. `realpath` does the job, but it needs the file to exist, so every test that asks for a history works on stores it has written beforehand.

Opening with `create` false matters for the same kind of reason: looking must not make a history. A missing history is documented as no error, with `exists()` false, and the helper returns an empty list for it. A real failure to resolve or open must not look like an empty history, so it is reported as a test failure at that point.

Take a press at (420, 230) with two stores present, `objects` and `level2`, where `level2` holds 576 lines of 5. With the present helper there is no way to name `level2`, so the press can only replace the player's place in `objects`. With the store passed through, the expected `level2` has the picture at indices 384 to 575, which are lines 385 to 576, and 5 in the lines before them. `objects` must keep its bytes. The history of `level2` must hold exactly one entry, and that of `objects` none.

Now take a key with the picture started from the player. At present the dialog is told kind -1, so a test can only ever see a picture that belongs to no kind. With kind 2 passed, the one entry must have the reason `kDiscarded`, the kind 2 and the picture's text three times over, since an entry that holds one picture holds it in all three places. With `untouched` true and the same kind 2, the history must be empty. This pair shows that the flag decides whether the picture is kept, and the kind does not.

I put the key cases in one table because they differ only in those three arguments. It includes kind -1 and kind 0 next to each other. Zero is the wall, so code that treated it as "no kind" would fail on that row. One row uses `level2` with the floor, so that the store and the kind are also exercised together. Every row checks that both stores keep their bytes and that the store not named gets no history.

Two existing tests become sharper with the same helper. After the floor save, the history must hold one `kBeforeSave` entry whose text is exactly the old store. In the editor test only a move and two keys arrive, so the picture is probably still the one the editor started with and is handed on as untouched; its history should be empty. That is the one place where the flag comes from the real caller instead of from the test.

None of this needs a change to the dialog. The expectations follow from what `SaveDialog` and the history headers promise, and the existing assertions stay as they are. The only additions to the includes are `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`. The history types come in through the save dialog's own header, which includes the store's.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,17 +99,52 @@
   return Lines(values);
 }
 
+// The text of a history entry that keeps one picture: it is in all three places.
+std::string InEveryPlace(const ObjectImage& picture) {
+  const std::string text = Lines({picture.begin(), picture.end()});
+  return text + text + text;
+}
+
+struct Kept {
+  HistoryReason reason;
+  int kind;
+  std::string text;  // the whole entry
+};
+
+// What the history of `store`, which must exist, holds, oldest first.
+std::vector<Kept> KeptInHistory(const std::string& store) {
+  std::vector<Kept> kept;
+  // Histories are keyed by the canonical path, and the temporary folder may lie behind a link.
+  char path[PATH_MAX];
+  StoreHistory history;
+  Failure failure;
+  if (!realpath(store.c_str(), path) || !history.Open(path, false, &failure)) {
+    ADD_FAILURE() << "no look into the history of " << store << ": " << failure;
+  } else if (history.exists()) {
+    for (const HistoryEntry& entry : history.Entries())
+      kept.push_back({entry.reason, entry.kind, ReadFileOrDie(history.PathOf(entry))});
+  }
+  return kept;
+}
+
 // ---------------------------------------------------------------- running the dialog
 
+// What the dialog is told besides the picture; the defaults are its own.
+struct DialogOptions {
+  std::string store = kStoreName;
+  bool untouched = false;
+  int kind = kNone;  // the kind the picture started from
+};
+
 ScreenRun RunDialog(const Script& script, int mouse_x = 500, int mouse_y = 400,
-                    const ObjectImage& picture = Painted()) {
+                    const ObjectImage& picture = Painted(), const DialogOptions& options = {}) {
   return RunScreen(script, [&] {
     StartUp();
     // The first pass draws the pointer without waiting for an event, so the position must be set
     // before the dialog starts. The default (500, 400) is outside the repair box and off the
     // prompt, which keeps the opening pointer away from the tested drawing.
     mouse_setposition(mouse_x, mouse_y);
-    return SaveDialog(picture);
+    return SaveDialog(picture, options.store, options.untouched, nullptr, options.kind);
   });
 }
 
@@ -271,6 +308,27 @@
   std::vector<int> expected = old_values;
   for (int k = 0; k < kImageCells; ++k) expected[192 + k] = edited[k];  // lines 193 to 384
   EXPECT_EQ(ReadFileOrDie("objects"), Lines(expected));
+  // the replaced store is kept whole
+  const std::vector<Kept> kept = KeptInHistory("objects");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, HistoryReason::kBeforeSave);
+  EXPECT_EQ(kept[0].text, Lines(old_values));
+}
+
+TEST(SaveDialogChoosing, SavesIntoTheStoreItIsGivenAndLeavesTheDefaultOneAlone) {
+  ScopedTempDir dir;
+  const std::string default_store = NewStoreWith(0, Painted());
+  WriteFileOrDie("objects", default_store);
+  std::vector<int> values(576, 5);
+  WriteFileOrDie("level2", Lines(values));
+  const ScreenRun run =
+      RunDialog({Press(420, 230)}, 500, 400, Painted(), {"level2", false, kNone});
+  ASSERT_EQ(run.status, 0) << run.error_output;
+  for (int k = 0; k < kImageCells; ++k) values[2 * kImageCells + k] = Painted()[k];
+  EXPECT_EQ(ReadFileOrDie("level2"), Lines(values));
+  EXPECT_EQ(ReadFileOrDie("objects"), default_store);
+  EXPECT_EQ(KeptInHistory("level2").size(), 1u);
+  EXPECT_TRUE(KeptInHistory("objects").empty());
 }
 
 // ---------------------------------------------------------------- repairs
@@ -341,6 +399,8 @@
   ASSERT_EQ(run.status, 0) << run.error_output;
   EXPECT_EQ(run.steps_left, 0);
   EXPECT_EQ(ReadFileOrDie("objects"), old_store);
+  // Nothing was painted, so the editor hands the picture on as untouched.
+  EXPECT_TRUE(KeptInHistory("objects").empty());
   DialogSketch expected;
   expected.Opening();
   expected.Pointer(400, 400, 15);
@@ -361,6 +421,31 @@
     EXPECT_EQ(StampsNamed(run.error_output),
               saved ? "" : "objedit: the picture was not saved; it is kept in the history: "
                            "objtool restore STAMP --kind KIND puts it back\n");
+  }
+}
+
+TEST(SaveDialogWaysOut, KeyKeepsAChangedPictureAsItsKindsAndAnUntouchedOneNot) {
+  const std::string old_store = NewStoreWith(1, Painted());
+  const DialogOptions cases[] = {{"objects", false, kNone}, {"objects", false, 0},
+                                 {"objects", false, 2},     {"level2", false, 1},
+                                 {"objects", true, kNone},  {"objects", true, 2}};
+  for (const DialogOptions& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.store << ", untouched " << c.untouched << ", kind "
+                                    << c.kind);
+    ScopedTempDir dir;
+    WriteFileOrDie("objects", old_store);
+    WriteFileOrDie("level2", old_store);
+    const ScreenRun run = RunDialog({Key()}, 500, 400, Painted(), c);
+    EXPECT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(ReadFileOrDie("objects"), old_store);
+    EXPECT_EQ(ReadFileOrDie("level2"), old_store);
+    EXPECT_TRUE(KeptInHistory(c.store == "objects" ? "level2" : "objects").empty());
+    const std::vector<Kept> kept = KeptInHistory(c.store);
+    ASSERT_EQ(kept.size(), c.untouched ? 0u : 1u);
+    if (c.untouched) continue;
+    EXPECT_EQ(kept[0].reason, HistoryReason::kDiscarded);
+    EXPECT_EQ(kept[0].kind, c.kind);
+    EXPECT_EQ(kept[0].text, InEveryPlace(Painted()));
   }
 }
 
